When more objects are in view than `objectsInView()` may return, the ones it drops are not reliably the farthest. The limit goes by the distance of whole floor cells, and inside a cell by list order. An object close to the view's centre can therefore be left out while a more distant one is returned. In a crowded arena this leaves holes near the middle of the stage.

When the limit applies, the returned objects should be those nearest to the view's centre, the earlier one winning at equal distance. Results should still come in list order, and views under the limit should return what they do today.

`objectsInView()` collects the cells that touch the view widened by `margin`, sorts them by the squared distance from the view's centre to the cell's span, and walks them in that order. Objects go into `out` until `out.size() >= limit`. The declared contract is "nearest to the view's centre first up to limit", but the present code keeps that promise only at the granularity of cells.

There are two separate causes. Inside one cell, ids are visited in list order, so if the limit is reached halfway through, the choice depends on where objects stand in the saved list. Between cells, the sort uses the nearest edge of each span, so a cell whose span starts close to the centre is emptied completely before the next one is read, even if it also holds objects much farther away.

A small example shows the first cause. Take a centre of (0, 0), a limit of 1, and three objects that share a cell, all with z = 0 and with x = 2, 0.1 and 1 in list order. The present loop pushes index 0, finds the limit reached at the next id and returns index 0, which is 2 units away. The object at 0.1 is lost. With a choice by each object's own distance, index 0 is kept first, index 1 replaces it because 0.01 is less than 4, and index 2 is refused because 1 is greater than 0.01. The result is index 1.

The second cause needs two cells. Let one hold index 0 at x = 0.1 and index 1 at x = 2, and let another hold only index 2 at x = -0.5, with z = 0 throughout and a limit of 2. The cells' squared distances are 0.01 and 0.25, so today the first cell fills the result with indices 0 and 1, although index 2 is nearer than index 1. Sorting the ids inside each cell by distance would not help here, because both ids of the first cell would still be taken. The selection has to work across cells, and the correct answer is indices 0 and 2.

The simplest correct approach would be to gather every object in view, sort by distance and cut. That gives up the benefit of the cells, because a zoomed-out view of a very large arena would read and sort everything each frame. I prefer a bounded selection: keep at most `limit` candidates, with the farthest of them at hand, and replace that one whenever something nearer appears. A binary heap from `<algorithm>`, which the file already includes, does this without a new dependency.

The sorted cells then give a safe stopping rule. No object in a cell can be nearer than the cell's span, so once the selection is full and a cell's distance is greater than that of the farthest kept object, neither that cell nor any later one can contribute. The comparison has to be strict. At exactly equal distance, a later cell may still hold an object with a lower index, and that object should win.

The tie rule matters for more than tidiness. Two objects at x = 1 and x = -1 around a centre of 0 have the same distance, and `std::sort` does not promise an order for cells that compare equal. Ordering candidates by distance and then by index makes the result independent of the order in which cells are visited. `nearestPlaced()` is declared with the same preference for the earlier object, so both queries then follow one rule.

The cell distance and the object distance must be comparable, so I compute both as squared values in `double`. The coordinates are floats, and the square of a very large float can overflow to infinity in single precision. Several distant objects would then look equally far away. Such places are possible because the floor's edge cells also take in what lies beyond the floor, and the stage substitutes 1e30f for a margin that is not finite, which lets those objects count as in view. Changing only the object's side to `double` would leave an overflowed cell distance that could trigger the stopping rule wrongly.

The common case should stay cheap. Until the limit is reached, a candidate is only appended, and the heap is built once at the moment the selection becomes full. A view with fewer objects than the limit therefore pays for one subtraction and multiplication per axis and a slightly larger record, but for no heap work. I also do not reserve `limit` entries up front, since a caller may pass a huge value to mean no practical limit.

A limit of 0 needs care, because the selection is then full while it is empty and has no farthest element to look at. Today that limit gives an empty result, and it must continue to do so. I treat a full but empty selection as closed to everything, both in the stopping rule and when a candidate is offered, so the heap's front is never read in that state.

Where the limit is not reached, the result is unchanged: the same bounds test decides which objects count as in view, and the ids are still sorted before they are returned. Where it is reached, the number returned stays at the limit but the set may differ, which is the intended effect. The cost in that case rises somewhat, because cells that overlap the range of the kept distances are now read in full. That is the price of an exact choice, and the stopping rule still skips the cells beyond that range.

Tests should pin down the two examples above, a tie across two cells that must yield the lower index, and a limit of 0. A randomised comparison against a plain sort by distance and index, cut to the limit and put back in list order, would cover the stopping rule well. It should include positions beyond the floor. One more case should check that a limit equal to or above the number of objects in view returns all of them in list order.

@@ -3,7 +3,8 @@
  * them. build() fills the records, the file names and the floor cells in one pass. Only the first
  * of identical objects goes into the cells, so objectsInView() and nearestPlaced(), which search
  * through the cells, return positions of those first ones. The positions are indices into the
- * original list, so the list and the index must be kept in step by the caller.
+ * original list, so the list and the index must be kept in step by the caller. When more objects
+ * are in view than the limit allows, objectsInView() keeps those nearest to the view's centre.
  */
 #include "pages/editor/editor_placed.h"
 
@@ -39,6 +40,54 @@
 };
 struct ObjectEqual {
     bool operator()(const PlacedIndex::Object& a, const PlacedIndex::Object& b) const { return sameObject(a, b); }
+};
+
+// The nearest of the objects offered, at most limit of them; of two at the same distance the
+// earlier in the list. Distances are squared. Until the limit is reached the objects are only
+// appended; from then on they form a heap with the farthest in front.
+class NearestKept {
+public:
+    explicit NearestKept(size_t limit) : limit_(limit) {}
+
+    // True when no object at this distance or farther can get in any more. An equal distance may
+    // still get in with a lower index. With a limit of 0 nothing ever gets in.
+    bool closedTo(double distance) const {
+        return full() && (kept_.empty() || distance > kept_.front().distance);
+    }
+
+    void offer(uint32_t id, double distance) {
+        const Candidate c{distance, id};
+        if (!full()) {
+            kept_.push_back(c);
+            if (full()) std::make_heap(kept_.begin(), kept_.end(), nearer);
+            return;
+        }
+        if (kept_.empty() || !nearer(c, kept_.front())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), nearer);
+        kept_.back() = c;
+        std::push_heap(kept_.begin(), kept_.end(), nearer);
+    }
+
+    std::vector<uint32_t> inListOrder() const {
+        std::vector<uint32_t> ids;
+        ids.reserve(kept_.size());
+        for (const Candidate& c : kept_) ids.push_back(c.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    struct Candidate {
+        double distance;
+        uint32_t id;
+    };
+    static bool nearer(const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
+    }
+    bool full() const { return kept_.size() >= limit_; }
+
+    size_t limit_;
+    std::vector<Candidate> kept_;
 };
 
 } // namespace
@@ -79,29 +128,33 @@
     const float z0 = view.centreZ - view.halfDepth - margin, z1 = view.centreZ + view.halfDepth + margin;
     struct Cell {
         int cell;
-        float distance;
+        double distance; // squared, from the view's centre to the cell's span
     };
     std::vector<Cell> cells;
     index.cells().forEachCell([&](int cell, float minX, float maxX, float minZ, float maxZ, float) {
         if (maxX < x0 || minX > x1 || maxZ < z0 || minZ > z1) return;
         // Zero while the centre lies within the cell's span, otherwise the gap to the nearer edge:
         // centre 0 and a cell from 10 to 20 give 10.
-        const float dx = std::max({minX - view.centreX, 0.0f, view.centreX - maxX});
-        const float dz = std::max({minZ - view.centreZ, 0.0f, view.centreZ - maxZ});
+        // In double, as the square of a far place can overflow a float.
+        const double dx = std::max({double(minX) - view.centreX, 0.0, double(view.centreX) - maxX});
+        const double dz = std::max({double(minZ) - view.centreZ, 0.0, double(view.centreZ) - maxZ});
         cells.push_back({cell, dx * dx + dz * dz});
     });
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.distance < b.distance; });
-    std::vector<uint32_t> out;
-    for (const Cell& c : cells)
+    NearestKept kept(limit);
+    for (const Cell& c : cells) {
+        // No object is nearer than its cell's span, and the cells come nearest first: once one of
+        // them is too far to add anything, so are the rest.
+        if (kept.closedTo(c.distance)) break;
         for (const uint32_t* p = index.cells().cellBegin(c.cell); p != index.cells().cellEnd(c.cell); ++p) {
-            // Cells come nearest first, so reaching the limit drops objects from the farther
-            // cells.
-            if (out.size() >= limit) break;
             const PlacedIndex::Object& o = index.objects()[*p];
-            if (o.x >= x0 && o.x <= x1 && o.z >= z0 && o.z <= z1) out.push_back(*p);
+            if (o.x < x0 || o.x > x1 || o.z < z0 || o.z > z1) continue;
+            const double dx = double(o.x) - view.centreX;
+            const double dz = double(o.z) - view.centreZ;
+            kept.offer(*p, dx * dx + dz * dz);
         }
-    std::sort(out.begin(), out.end());
-    return out;
+    }
+    return kept.inListOrder();
 }
 
 int nearestPlaced(const PlacedIndex& index, float x, float z) {
